When a saved slice list announces more slices than it has start positions for, the missing slices all load with a start of 0 and play from the beginning of the sound. They should instead be spread evenly over the sound after the last listed start, so that short lists still load as usable slices.

In readSlices, count comes from entry 5 of the list and is limited to between 1 and SlotSlices::maxSlices, without regard to how many positions follow it. The loop then reads entry 6 + i for each slice through entryOr with a default of 0.0f. A start that the list lacks therefore becomes 0, which is right for the first slice and wrong for any later one. SlotSlices describes its positions as ascending fractions with the first at 0, so a 0 further along breaks what the record promises to its readers.

Take the list "0 0.5 16 0 0 4 0 0.25", which announces four slices but gives two starts. Today the starts load as 0, 0.25, 0 and 0. With the missing ones spread out, 0.75 of the sound remains after the last listed start and is divided into three parts, which gives 0, 0.25, 0.5 and 0.75. A list that stops after the count of 4 gives four zeros today and 0, 0.25, 0.5 and 0.75 afterwards.

I considered lowering count to the number of starts present. That would drop slices the state asks for, and steps that refer to them by number would probably lose their target. Repeating the last start would keep the order but leave slices without length. Even spacing keeps the count and gives each missing slice a part of its own whenever the last listed start lies below 1. I put this into a small helper next to readSlices, which still stores the count after the positions it covers.

Listed starts after the first keep their values unchecked, and the first is 0 whatever the list says, so a complete list loads exactly as before. The start from which the spacing begins is limited to 0..1, because a listed value may lie outside that range and the computed starts should not. A missing list still gives one slice at 0, since the count is then 1 and there is nothing to fill. A test should pin down the two short lists above, a complete list and the empty list.

@@ -99,6 +99,24 @@
 float entryOr (const std::vector<float>& v, size_t k, float missing)
 {
     return k < v.size() ? v[k] : missing;
+}
+
+// Takes the starts that the list has as they are. The ones it lacks divide the sound after the last
+// listed start evenly: with a count of 4 and only 0 and 0.25 listed, the others are 0.5 and 0.75.
+void readSlicePositions (SlotSlices& sl, const std::vector<float>& v, int count)
+{
+    constexpr int headerSize = 6;
+    const int listed = juce::jlimit (1, count, (int) v.size() - headerSize);
+
+    // The first slice starts at 0 whatever the list says.
+    sl.positions[0].exchange (0.0f);
+    for (int i = 1; i < listed; ++i)
+        sl.positions[i].exchange (v[(size_t) (headerSize + i)]);
+
+    const float last = juce::jlimit (0.0f, 1.0f, sl.positions[listed - 1].load());
+    const float spacing = (1.0f - last) / (float) (count - listed + 1);
+    for (int i = listed; i < count; ++i)
+        sl.positions[i].exchange (last + spacing * (float) (i - listed + 1));
 }
 
 // A missing list gives one unedited slice at 0, sensitivity 0.5, 16 divisions and 0 bars. The mode
@@ -130,10 +148,7 @@
     sl.edited.exchange (n >= 5 && v[4] > 0.5f);
 
     const int count = juce::jlimit (1, SlotSlices::maxSlices, zembrit::truncateToInt (entryOr (v, 5, 1.0f)));
-    for (int i = 0; i < count; ++i)
-        sl.positions[i].exchange (entryOr (v, (size_t) (6 + i), 0.0f));
-    // The first slice starts at 0 whatever the list says.
-    sl.positions[0].exchange (0.0f);
+    readSlicePositions (sl, v, count);
     // Stored after the positions it covers, so that a larger count is not set ahead of them.
     sl.count.exchange (count);
 }
